The orbit camera tests only ever run with the camera's centre at the origin, so an orbit that ignored the centre would still pass. They should also cover a centre away from the origin: the eye's path round it, the spherical read-back relative to it, and a copy started after the centre has moved. The check that the centre and up vector stay put is also too weak. It compares only the sum of the centre's coordinates and only one component of the up vector. It should compare each component, so that a real drift is caught.

An orbit camera action is supposed to swing the eye over a sphere round the look-at centre of the node's camera. The header describes it that way, and also says that the centre and the up vector are never changed. The tests only prove this for the easiest centre. In the zenith test the eye ends at (0, 0, -e) and the centre coordinates are expected to sum to zero, so the centre is the origin and adding it to the eye position has no effect.

That leaves a whole class of mistakes undetected. If update() left out the centre, or if the centre were read incorrectly at the start, every expected eye position would still match, because the missing term is zero. The same holds for sphericalRadius(), which should measure the eye relative to the centre: at the origin, the eye's absolute position and its relative position are the same numbers.

The check at the end of the zenith test has a weakness of its own. It asserts that cx + cy + cz equals 0 and that uy equals 1. A centre that drifted to (e, -e, 0) sums to zero and passes. An up vector of (1, 1, 0) passes too, because ux and uz are read but never compared. Since they also start at 0, which is their correct value, comparing them without changing their starting values would not show that the camera had written them.

I want a fixture helper, expectCentreAndUp, that takes the expected centre and compares all six components. Its locals start at 7, which is neither a centre coordinate used in these tests nor a component of the default up vector (0, 1, 0), so a getter that wrote nothing would fail. With the drifted centre (e, -e, 0), the helper fails on cx and cy, where the sum lets it through. Exact equality is right here because the camera should hold the very floats it was given. Three coordinates each equal to zero also imply the old zero sum, so nothing that was checked before is lost.

For the moved centre I place it at (2e, -e, 3e), where e is KNCamera::getZEye(). Units of e matter: e is FLT_EPSILON, so a centre such as (2, -1, 3) would swallow the eye's offset in float rounding and the tolerance of e * 1e-5f would be meaningless. Small multiples of e keep the centre and the offset on the same scale. The three coordinates differ from one another, so swapped axes would show up as well.

The orbit round that centre uses radius 1 growing by 1 and a zenith going from 0 to 180 degrees. At progress 0.5 the radius is 1.5 and the zenith 90, so the eye belongs at (3.5e, -e, 3e). An update that ignored the centre would put it at (1.5e, 0, 0) and fail. At the end the radius is 2 and the zenith 180, which gives (2e, -e, e). Growing the radius in the same run shows that only the offset scales and the centre does not.

For the read-back I use radius 2, zenith 60 degrees and azimuth 30 degrees, so that none of the three offsets is zero. The offset is (1.5e, 0.8660254e, e), and sphericalRadius() should return 2, 1.0471976 and 0.5235988. If it measured from the origin, the radius would come out at about 5.32, far outside the 1e-4 tolerance. I keep the azimuth within the first quadrant, because how angles past 180 degrees are reported is a separate question from the centre.

The reverse test already makes a copy, but it only looks at the duration. That makes it a good place to check when the centre is read. I move the centre to (-3e, 2e, e) after the copy exists and then start the copy on the node. At progress 1 the zenith is 90 and the eye should be at (-2e, 2e, e). A copy that kept an older centre at the origin would leave it at (e, 0, 0). Starting the copy directly is enough, since the action manager plays no part in this question.

I considered moving the centre in the existing orbits instead of adding new ones, but that would give up the default-centre expectations, which are still worth having and easy to read. Passing offsets to expectEye and letting it add the centre would shorten the new expectations, but it would hide the sum that these cases are about, so they state the eye in absolute coordinates. The opening comment should mention both centres, since that is now what the tests are for.

@@ -1,4 +1,5 @@
-// The orbit camera swings a node camera's eye over a sphere round its centre.
+// The orbit camera swings a node camera's eye over a sphere round its centre, both where the
+// centre is the default one at the origin and where it has been moved away from there.
 #include "knot2d/KNActionCamera.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
         EXPECT_NEAR(ey, y, e * 1e-5f);
         EXPECT_NEAR(ez, z, e * 1e-5f);
     }
+
+    // The centre is at the given point and the up vector is still the default one.
+    void expectCentreAndUp(float x, float y, float z) {
+        // No expected component is 7, so no check can pass unless the camera writes its own
+        // values into these variables.
+        float cx = 7, cy = 7, cz = 7, ux = 7, uy = 7, uz = 7;
+        node->camera()->centerX(&cx, &cy, &cz);
+        node->camera()->upX(&ux, &uy, &uz);
+        EXPECT_EQ(cx, x);
+        EXPECT_EQ(cy, y);
+        EXPECT_EQ(cz, z);
+        EXPECT_EQ(ux, 0.0f);
+        EXPECT_EQ(uy, 1.0f);
+        EXPECT_EQ(uz, 0.0f);
+    }
 };
 
 TEST_F(KNCameraActionTest, HalfAnOrbitOverTheZenithPassesOverPlusX) {
@@ -39,13 +55,7 @@
     orbit->update(1);
     expectEye(0, 0, -e);
     // The centre and the up vector stay.
-    float cx = 1, cy = 1, cz = 1, ux = 0, uy = 0, uz = 0;
-    node->camera()->centerX(&cx, &cy, &cz);
-    node->camera()->upX(&ux, &uy, &uz);
-    // The centre variables start at 1 and uy at 0, so neither check can pass unless the camera
-    // writes its own values into them.
-    EXPECT_EQ(cx + cy + cz, 0.0f);
-    EXPECT_EQ(uy, 1.0f);
+    expectCentreAndUp(0, 0, 0);
 }
 
 TEST_F(KNCameraActionTest, OrbitsWithAGrowingRadiusAndReadsBackInSphericalForm) {
@@ -63,6 +73,35 @@
     EXPECT_NEAR(azimuth, 0.785398f, 1e-4);
 }
 
+TEST_F(KNCameraActionTest, OrbitsRoundACentreAwayFromTheOrigin) {
+    const float e = KNCamera::getZEye();
+    // The centre is a small multiple of getZEye, so that the eye's offset is not lost in rounding.
+    node->camera()->setCenterX(2 * e, -e, 3 * e);
+    KNOrbitCamera* orbit = KNOrbitCamera::actionWithDuration(1, 1, 1, 0, 180, 0, 0);
+    orbit->startWithTarget(node);
+    orbit->update(0);  // radius 1, zenith 0
+    expectEye(2 * e, -e, 4 * e);
+    orbit->update(0.5);  // radius 1.5, zenith 90
+    expectEye(3.5f * e, -e, 3 * e);
+    orbit->update(1);  // radius 2, zenith 180
+    expectEye(2 * e, -e, e);
+    expectCentreAndUp(2 * e, -e, 3 * e);
+}
+
+TEST_F(KNCameraActionTest, TheSphericalFormIsRelativeToTheCentre) {
+    const float e = KNCamera::getZEye();
+    node->camera()->setCenterX(2 * e, -e, 3 * e);
+    KNOrbitCamera* orbit = KNOrbitCamera::actionWithDuration(1, 2, 0, 60, 0, 30, 0);
+    orbit->startWithTarget(node);
+    orbit->update(1);
+    float r = 0, zenith = 0, azimuth = 0;
+    // Measured from the origin, the radius would be about 5.32.
+    orbit->sphericalRadius(&r, &zenith, &azimuth);
+    EXPECT_NEAR(r, 2, 1e-4);
+    EXPECT_NEAR(zenith, 1.0471976f, 1e-4);
+    EXPECT_NEAR(azimuth, 0.5235988f, 1e-4);
+}
+
 TEST_F(KNCameraActionTest, TheReverseStartsFromTheEndOfTheForwardOrbit) {
     const float e = KNCamera::getZEye();
     KNOrbitCamera* orbit = KNOrbitCamera::actionWithDuration(1, 1, 0, 0, 90, 0, 0);
@@ -77,6 +116,12 @@
     expectEye(0, 0, e);
     auto copy = platform::Ref<KNOrbitCamera>::adopt(orbit->copy());
     EXPECT_EQ(copy->duration(), 1.0);
+    // The copy orbits round the centre that the camera has when the copy starts.
+    node->camera()->setCenterX(-3 * e, 2 * e, e);
+    copy->startWithTarget(node);
+    copy->update(1);
+    expectEye(-2 * e, 2 * e, e);
+    expectCentreAndUp(-3 * e, 2 * e, e);
 }
 
 }  // namespace
